The frame-by-frame checks of Stage2BossAttack1 and Stage2BossAttack3 spend more work on bullet records than they need. After each frame that spawns something, every record of every group is read to count the live bullets, and then every record is written again to empty the groups before the next frame. The meridian pair test also collects the same group twice in a row. Please cut this repeated work so that these tests stay cheap to run, while every count, draw, spark and position they compare today is still compared with the same failure messages.

The hot path here is the frame check that Attack1FiresEachVolleyOfTheCycle and Attack3FiresEachVolleyOfTheCycle run over a whole kCycle of frames for each of the four difficulties. Both hand their expectation lambda to CheckFrames, which comes from the shared field. That function empties the groups, calls the routine, compares draws and sparks, and then asks LiveBullets for the count of each group.

The field holds 40 groups of 1024 records, so 40,960 in all. When a frame has spawned something, the LiveBullets calls read the age of every one of them, and the ClearBullets call at the start of the next frame writes age and lifeLimit into every one again. Those are two walks over the same large block of memory, and the second one mostly rewrites records that are already free. Frames that spawn nothing are cheap already, because the dirty flag lets both functions return at once, so the firing frames are where there is something to save.

The count and the clear can share one walk: when a record turns out to be live, it is counted for its group and freed on the spot. The walk then reads each age once and writes only to the records that the frame really filled. The next frame finds empty groups without a clear of its own. I keep the dirty test around the walk, so quiet frames still cost nothing beyond the spark check and the comparisons against zero.

The obvious home for this would be CheckFrames itself, but that lives in a header which the stage 3 tests probably depend on too, so I keep the change local. I also considered turning the Stage2Boss alias into a derived class that hides CheckFrames. A googletest suite must use one fixture type throughout, and another test file may well use the same suite name through a similar alias, so that could break at run time. A free function template that takes a Stage2Field reference avoids the question, since every member it needs is public. Being a template, it also takes the lambda directly without wrapping it in a std::function.

Take the first frame of the Attack1 cycle on difficulty 0, where nested works out to 41: four spheres of 7 bullets and one of 13. If the routine fires those 41 bullets, the present path reads 40,960 records to find them and then writes 40,960 records to free them. The new path reads 40,960 and writes to 41, plus the 16 spark records. The count compared for group 1 is 41 either way, and the other groups still compare against 0.

The order of the steps matters in two places. The sparks have to be compared before they are freed, so LiveSparks runs ahead of the walk. The groups also have to be empty before the first frame, so one ClearBullets call stays in front of the loop. One difference remains: when the loop ends, the groups are empty instead of holding the last frame's bullets. In both tests the next thing to run is the check for the next difficulty, which wanted empty groups anyway.

Attack3MeridianPairOffsetsAndSpeeds has a smaller repeat of the same kind. It calls BulletsOf(0) once to copy the positions into got and again to fill bullets, with nothing spawned in between, so both scans give the same list. On difficulty 2, that list should hold 350 pointers, twice the 175 of MeridianSphereCount(14, 14). Collecting it once and copying the positions from it gives the same got, and the copies still outlive the later ClearBullets, which matters because the records are then reused for the comparison spheres.

No expectation changes, so the existing cases are the right guard. What must stay pinned is that each frame still compares draws, sparks and all 40 groups, with the difficulty, frame and group in the message. A bullet in an unexpected group still fails, because the walk covers the whole storage and not just the groups a volley is meant to use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -27,6 +28,36 @@
 
 float Speed(const Bullet& b) { return std::sqrt(Dot3(b.velocity, b.velocity)); }
 
+// The field's CheckFrames with one pass over the bullet records of a firing
+// frame instead of two: each live bullet is freed as it is counted, so the
+// next frame finds empty groups without a clear of its own. The groups are
+// left empty at the end.
+template <typename Expect>
+void CheckFiringFrames(Stage2Field& field, StageRoutine routine, int from, int to, const Expect& expect) {
+  const int d = field.state->difficulty;
+  field.ClearBullets();
+  for (int t = from; t < to; ++t) {
+    const Stage2Field::Frame want = expect(t);
+    const std::uint64_t draws = field.CallAt(routine, t);
+    EXPECT_EQ(want.draws, draws) << "d " << d << " t " << t;
+    EXPECT_EQ(want.sparks, field.LiveSparks()) << "d " << d << " t " << t;
+    std::array<int, kGroupCount> live{};
+    if (field.dirty) {
+      for (std::size_t i = 0; i < field.storage.size(); ++i) {
+        Bullet& b = field.storage[i];
+        if (!IsBulletLive(b)) continue;
+        ++live[i / static_cast<std::size_t>(kStage3GroupCapacity)];
+        b.age = b.lifeLimit = kFreedAge;
+      }
+      for (Bullet& b : field.sparks) b.age = b.lifeLimit = kFreedAge;
+      field.dirty = false;
+    }
+    for (std::size_t g = 0; g < live.size(); ++g) {
+      EXPECT_EQ(want.bullets[g], live[g]) << "d " << d << " t " << t << " group " << g;
+    }
+  }
+}
+
 // The first normal attack over one cycle on every difficulty: three nested
 // volleys with a move in phase 1 (meridian spheres with them on Hard and
 // Lunatic, two on Lunatic), then six meridian volleys with a move and three
@@ -36,7 +67,7 @@
     state->difficulty = d;
     int nested = 0;
     for (int n = 0; n <= 4; ++n) nested += RingSphereCount(128 - 20 * n, 2 * d + 6, n / 4 + 1);
-    CheckFrames(Stage2BossAttack1, kCycle, 2 * kCycle, [&](int t) {
+    CheckFiringFrames(*this, Stage2BossAttack1, kCycle, 2 * kCycle, [&](int t) {
       Frame f;
       const int c = t % kCycle;
       if (c <= 80 && c % 40 == 0) {
@@ -96,7 +127,7 @@
 TEST_F(Stage2Boss, Attack3FiresEachVolleyOfTheCycle) {
   for (int d = 0; d <= 3; ++d) {
     state->difficulty = d;
-    CheckFrames(Stage2BossAttack3, kCycle, 2 * kCycle, [&](int t) {
+    CheckFiringFrames(*this, Stage2BossAttack3, kCycle, 2 * kCycle, [&](int t) {
       Frame f;
       const int c = t % kCycle;
       if (c < 120) {
@@ -151,9 +182,10 @@
 TEST_F(Stage2Boss, Attack3MeridianPairOffsetsAndSpeeds) {
   state->difficulty = 2;
   CallAt(Stage2BossAttack3, 160);
+  const auto bullets = BulletsOf(0);
   std::vector<Vector3> got;
-  for (const Bullet* b : BulletsOf(0)) got.push_back(b->position);
-  const auto bullets = BulletsOf(0);
+  got.reserve(bullets.size());
+  for (const Bullet* b : bullets) got.push_back(b->position);
   const int one = MeridianSphereCount(14, 14);
   ASSERT_EQ(static_cast<std::size_t>(2 * one), bullets.size());
   EXPECT_NEAR(2.9f, Speed(*bullets[0]), 1e-4f);
